The search client tests never read a sticker list that the service has answered; successful lists are checked for GIFs alone. Cover the sticker trending list too: it must come from its own route, give the sticker's file, and stay separate from the cached GIF trending list.

The lists in these tests are GIF lists. The cache loop in TheFiftyFirstListPushesOutTheFirst, for example, passes false as the second argument of search(), which selects GIFs. The same client also serves stickers through trending(true), and the address of a list contains its kind. If the client asked the GIF route for stickers, or kept both trending lists under one cache key, no check on a successful list would notice, although a user would see GIFs among the stickers or the reverse.

I want a test that asks for both trending lists in turn and does so twice. The first pass shows that each kind reaches its own route, and the second shows that each kind gets its own list back from the cache. Asking for stickers just once would confirm the route but would miss a mix-up in the cache. I use the trending lists because neither has a query: the kind is then the only thing that separates them, so this is where a shared key would show most directly.

The answer needs an item of type "sticker". Reusing gifItem would be wrong, because a sticker list probably has its own rule for the type. A small stickerItem beside it offers a webp under md with a stated size of 5,000 bytes, well below the 4,194,304 that KlipyGifs sets as kStickerLimit, and a second webp under sm. The two addresses differ, so comparing full also shows that the md rendition is the one chosen for sending.

With the id wave, trending(true) should give a full address ending in /files/wave.webp on both passes, while trending(false) gives the id top. If the client shared one cached list, the first trending(true) would already return the GIF item and the comparison would fail. After both passes each route should have counted exactly one request, which proves that the second pass was served from the cache. The clock does not move in this test, so neither list can expire in between. The client itself needs no change.

@@ -50,6 +50,15 @@
                 {"title", title},
                 {"file",
                  {{"md", {{"gif", rendition(base + "/files/" + id + ".gif")}}},
+                  {"sm", {{"webp", rendition(base + "/files/" + id + "-sm.webp")}}}}}};
+}
+
+// A sticker item whose file to send stands under md and whose small preview stands under sm.
+Json stickerItem(const QString& base, const QString& id) {
+    return Json{{"id", id},
+                {"type", "sticker"},
+                {"file",
+                 {{"md", {{"webp", rendition(base + "/files/" + id + ".webp", 5'000)}}},
                   {"sm", {{"webp", rendition(base + "/files/" + id + "-sm.webp")}}}}}};
 }
 
@@ -352,6 +361,19 @@
     EXPECT_EQ(QUrlQuery(service->requests("GET", kGifSearch)[1].query).queryItemValue("q"), "dog");
 }
 
+TEST_F(KlipyTest, StickersHaveATrendingListOfTheirOwn) {
+    answerLists();
+    const Json sticker = stickerItem(service->base(), QStringLiteral("wave"));
+    service->on("GET", kStickerTrending, Reply::json(listBody(Json::array({sticker}))));
+    // The second pass is answered from the cache, which must not mix up the two kinds.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(await(gifs->trending(false))[0].id, "top");
+        EXPECT_EQ(await(gifs->trending(true))[0].full, service->base() + "/files/wave.webp");
+    }
+    EXPECT_EQ(service->count("GET", kGifTrending), 1);
+    EXPECT_EQ(service->count("GET", kStickerTrending), 1);
+}
+
 TEST_F(KlipyTest, TheFiftyFirstListPushesOutTheFirst) {
     answerLists();
     // The cache holds 50 lists, so storing q50, the 51st, drops q0. Each query has at least two
